The seed generator spells out the same pieces by hand in several places. The UPDATE and ALTER TABLE statements for a column are concatenated afresh for each use, the journal-mode name is chosen three times, and two nested loops each build the file name of a migration input. The quote doubling for marker literals also sits inside the dictionary loop. A change to any of these forms has to be repeated by hand, and a missed place would quietly produce a bad seed. Please simplify this so each form is written once, while the generated files, their names and the dictionary stay the same.

This program writes inputs that nobody reads closely: store files, small SQL files and a dictionary. If one of its concatenated strings loses a space or a semicolon, nothing fails to compile, and the fuzzer probably just rejects that input and moves on. That is why I care about repeated string building here more than I would in ordinary code, where a mistake usually shows up quickly.

The largest repetition is the column statements. `column_changes` builds two UPDATE statements from a table and a column, and `write_dictionary` builds two more with the same frame and a different right-hand side. `write_dictionary` also builds three ALTER TABLE statements, one that drops the column and two that rename it. All seven interleave literals and variables, so a reader has to parse the quotes to see that only the assigned value or the new name differs.

The cause is that `schema_columns` returns pairs of strings. A pair has no place for the statements that belong to a column, so each consumer unpacks it into `table` and `column` and starts concatenating. I will give the column its own small struct, `Column`, with `table` and `name`, and let it produce its statements through `update`, `drop` and `rename_to`. Free functions taking two strings would also work, but both arguments would have the same type and could be swapped without any complaint from the compiler.

`update` takes the SQL expression to assign as text and does not quote it. That is deliberate, because the callers pass `NULL`, a concatenation or a call to `upper`, and none of those is a text literal. The comment on the member says that the argument is an expression, so that nobody passes a bare value and expects it to be escaped.

Take the table `query_run_history` and its column `sql_text`. Today `column_changes` gives the name `null-query_run_history-sql_text` and the statement `UPDATE query_run_history SET sql_text = NULL;`. With the struct, the name is joined from the same parts, and `update("NULL")` returns the same statement, including the final semicolon. The second change passes `sql_text || '.'` as the value, so it still reads `UPDATE query_run_history SET sql_text = sql_text || '.';`.

The dictionary statements work out the same way. `drop()` gives `ALTER TABLE query_run_history DROP COLUMN sql_text;`, and the two renames end in `TO sql_text_old;` and `TO SQL_TEXT;` as they do now. The two collation fragments are not statements, and each is written only once, so they stay as plain concatenations. The words go into a `std::set`, so the order in which I insert them cannot affect the dictionary.

I am leaving the result of `column_changes` as pairs of a name and a statement. Its consumer in `write_migration_seeds` already unpacks the pair into `name` and `sql`, which reads well, and the pair is never taken apart to build further text. Turning it into a struct as well would add a type without taking away any repetition.

The migration seeds have a different kind of duplication. One loop writes every SQL migration on every base, and another writes every column change on the seeded bases only. Both walk `BASE_KINDS` by index, both join the name, `-on-` and the base's name, and both call `write_seed`. I will move the walk over the bases and the file name into one function, `write_on_bases`, which leaves a single line for each source of SQL.

The only difference between the two loops is which bases they accept. A `bool` parameter would express it, but a bare `true` at the call would say nothing to a reader, so I prefer a two-value enum, `Bases`, with `All` and `Seeded`. The index matters as well as the entry, because the first byte of each input is the base's number. I therefore keep the indexed loop and skip the unseeded bases inside it. Filtering the list first would renumber the bases and make every column-change input select the wrong store.

For a concrete check, `BASE_KINDS` has five entries, and the seeded ones are at indices 2 and 4. Today `null-query_run_history-sql_text` is written to two files, ending in `-on-version-2-seeded` with first byte 2 and in `-on-version-3-seeded` with first byte 4. With the shared function, indices 0, 1 and 3 are skipped and the same two files get the same bytes. An SQL migration passed with `Bases::All` still gets five files, numbered 0 to 4.

In `write_store_seeds`, the choice between `wal` and `rollback` is made three times: once for the folder and twice for the names of the copies. A single `mode` string covers all three. The loop also spells out the names of the key file and the store file, although the `DataFolder` it creates a few lines later already supplies both paths. Creating `data` first lets the key, the store and the copies all go through it. `DataFolder` is a plain struct, so creating it before its folder exists on disk does nothing by itself.

The order of work in that loop has to stay as it is. The journal mode is switched before the fresh copy is taken, the fresh copy is taken before `seed` runs, and a failing `seed` still returns 1 before the seeded copy. I considered the fixture helper that makes a whole application data folder, but its signature takes no key. These stores have to use the fixed fuzzing key, so that helper does not fit.

The last piece is the marker literal. The loop over the markers opens a quote, doubles inner quotes through a conditional that builds a temporary string for each character, and closes the quote in the insert call. As a function, `text_literal`, the escaping rule has a name and the loop only says what goes into the dictionary. A marker such as `a'b` gives `'a''b'` both ways, and one without quotes is simply wrapped. I keep it apart from `entry`, which escapes for the dictionary file format and not for SQL.

There is probably no unit test for this generator, and I do not think this refactor needs one. The right check is to run it into empty folders before and after and compare the results. The migration corpus and the dictionary should match byte for byte. The store files should match in name, but their contents may differ between any two runs, since encrypted stores and seeded rows probably contain random values. For those, it is enough that the four names exist and that each store still opens with the fuzzing key.

@@ -35,22 +35,37 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::byte>(bytes[i + 1]);
 
   for (const bool wal : {false, true}) {
-    const auto folder = dir.path() / (wal ? "wal" : "rollback");
-    std::filesystem::create_directories(folder);
-    fixtures::write_file(folder / "metadata.bootstrap", fixtures::bootstrap_bytes(key));
-    fixtures::create_store(folder / "tavrin-metadata.sqlite3", key, fixtures::schema_sql(fixtures::SchemaVersion::Current));
-    const fixtures::DataFolder data{folder, key};
+    const std::string mode = wal ? "wal" : "rollback";
+    const fixtures::DataFolder data{dir.path() / mode, key};
+    std::filesystem::create_directories(data.path);
+    fixtures::write_file(data.key_file(), fixtures::bootstrap_bytes(key));
+    fixtures::create_store(data.store(), key, fixtures::schema_sql(fixtures::SchemaVersion::Current));
     if (wal) fixtures::query(data, "PRAGMA journal_mode = WAL");
-    std::filesystem::copy_file(data.store(), corpus / (std::string(wal ? "wal" : "rollback") + "-fresh"));
-    if (!upgrade_check::seed(folder.string())) return 1;
-    std::filesystem::copy_file(data.store(), corpus / (std::string(wal ? "wal" : "rollback") + "-seeded"));
+    std::filesystem::copy_file(data.store(), corpus / (mode + "-fresh"));
+    if (!upgrade_check::seed(data.path.string())) return 1;
+    std::filesystem::copy_file(data.store(), corpus / (mode + "-seeded"));
   }
   return 0;
 }
 
-// The tables and columns of the current schema, as (table, column).
-std::vector<std::pair<std::string, std::string>> schema_columns() {
-  std::vector<std::pair<std::string, std::string>> columns;
+// One column of the schema, with the statements that change it.
+struct Column {
+  std::string table;
+  std::string name;
+
+  // Sets the column in every row to `value`, an SQL expression.
+  std::string update(const std::string& value) const {
+    return "UPDATE " + table + " SET " + name + " = " + value + ";";
+  }
+  std::string drop() const { return "ALTER TABLE " + table + " DROP COLUMN " + name + ";"; }
+  std::string rename_to(const std::string& new_name) const {
+    return "ALTER TABLE " + table + " RENAME COLUMN " + name + " TO " + new_name + ";";
+  }
+};
+
+// The columns of every table of the current schema.
+std::vector<Column> schema_columns() {
+  std::vector<Column> columns;
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   fixtures::exec(db, fixtures::schema_sql(fixtures::SchemaVersion::Current));
@@ -60,8 +75,8 @@
                      "WHERE m.type = 'table' ORDER BY m.name, c.cid",
                      -1, &names, nullptr);
   while (sqlite3_step(names) == SQLITE_ROW) {
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(names, 1)));
+    columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(names, 0)),
+                       reinterpret_cast<const char*>(sqlite3_column_text(names, 1))});
   }
   sqlite3_finalize(names);
   sqlite3_close(db);
@@ -71,33 +86,34 @@
 // What a migration does to one column: set it to NULL, or change every value.
 std::vector<std::pair<std::string, std::string>> column_changes() {
   std::vector<std::pair<std::string, std::string>> changes;
-  for (const auto& [table, column] : schema_columns()) {
-    changes.emplace_back("null-" + table + "-" + column, "UPDATE " + table + " SET " + column + " = NULL;");
-    changes.emplace_back("change-" + table + "-" + column,
-                         "UPDATE " + table + " SET " + column + " = " + column + " || '.';");
+  for (const auto& column : schema_columns()) {
+    changes.emplace_back("null-" + column.table + "-" + column.name, column.update("NULL"));
+    changes.emplace_back("change-" + column.table + "-" + column.name, column.update(column.name + " || '.'"));
   }
   return changes;
 }
 
-void write_seed(const std::filesystem::path& file, std::size_t base, std::string_view sql) {
-  std::ofstream out(file, std::ios::binary);
-  out.put(static_cast<char>(base));
-  out << sql;
+enum class Bases { All, Seeded };
+
+// Writes one input for each of `bases`: the base's number, then the SQL, in a
+// file named after the SQL's `name` and the base.
+void write_on_bases(const std::filesystem::path& corpus, Bases bases, std::string_view name, std::string_view sql) {
+  for (std::size_t base = 0; base < fuzz::BASE_KINDS.size(); ++base) {
+    const auto& kind = fuzz::BASE_KINDS[base];
+    if (bases == Bases::Seeded && !kind.seeded) continue;
+    std::ofstream out(corpus / (std::string(name) + "-on-" + kind.name), std::ios::binary);
+    out.put(static_cast<char>(base));
+    out << sql;
+  }
 }
 
 void write_migration_seeds(const std::filesystem::path& corpus) {
   std::filesystem::create_directories(corpus);
-  for (const auto& migration : fixtures::sql_migrations()) {
-    for (std::size_t base = 0; base < fuzz::BASE_KINDS.size(); ++base)
-      write_seed(corpus / (std::string(migration.name) + "-on-" + fuzz::BASE_KINDS[base].name), base, migration.sql);
-  }
+  for (const auto& migration : fixtures::sql_migrations())
+    write_on_bases(corpus, Bases::All, migration.name, migration.sql);
   // Each column changed on its own, on the seeded bases: from the start, every
   // value the check reads is changed once.
-  for (const auto& [name, sql] : column_changes()) {
-    for (std::size_t base = 0; base < fuzz::BASE_KINDS.size(); ++base) {
-      if (fuzz::BASE_KINDS[base].seeded) write_seed(corpus / (name + "-on-" + fuzz::BASE_KINDS[base].name), base, sql);
-    }
-  }
+  for (const auto& [name, sql] : column_changes()) write_on_bases(corpus, Bases::Seeded, name, sql);
 }
 
 // One dictionary entry, in libFuzzer's quoted form.
@@ -119,30 +135,34 @@
   return quoted + "\"";
 }
 
+// `text` as an SQL text literal, quotes doubled.
+std::string text_literal(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
 void write_dictionary(const std::filesystem::path& file) {
   std::set<std::string> words;
-  for (const auto& [table, column] : schema_columns()) {
-    words.insert({table, column});
+  for (const auto& column : schema_columns()) {
+    words.insert({column.table, column.name});
     // Whole statements that drop or rename a column, which the fuzzer would
     // rarely put together from single words.
-    std::string upper = column;
+    std::string upper = column.name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    words.insert({"ALTER TABLE " + table + " DROP COLUMN " + column + ";",
-                  "ALTER TABLE " + table + " RENAME COLUMN " + column + " TO " + column + "_old;",
-                  "ALTER TABLE " + table + " RENAME COLUMN " + column + " TO " + upper + ";",
+    words.insert({column.drop(), column.rename_to(column.name + "_old"), column.rename_to(upper),
                   // Changes that a declared NOCASE or RTRIM collation still finds equal.
-                  "UPDATE " + table + " SET " + column + " = upper(" + column + ");",
-                  "UPDATE " + table + " SET " + column + " = " + column + " || ' ';",
-                  column + " TEXT COLLATE NOCASE", column + " TEXT COLLATE RTRIM"});
+                  column.update("upper(" + column.name + ")"), column.update(column.name + " || ' '"),
+                  column.name + " TEXT COLLATE NOCASE", column.name + " TEXT COLLATE RTRIM"});
   }
   for (const auto& change : column_changes()) words.insert(change.second);
   for (const auto marker : {upgrade_check::MARKER_WORKSPACE_NAME, upgrade_check::MARKER_ENVIRONMENT_NAME,
                             upgrade_check::MARKER_PROFILE_NAME, upgrade_check::MARKER_DATABASE_NAME,
                             upgrade_check::MARKER_JOB_ID, upgrade_check::MARKER_SQL}) {
-    // As SQL text literals, quotes doubled.
-    std::string literal = "'";
-    for (const char c : marker) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    words.insert(literal + "'");
+    words.insert(text_literal(marker));
   }
   words.insert({"'completed'", "'127.0.0.1'", "5432", "'5432'", "NOCASE", "RTRIM", "BINARY"});
   for (int i = 0; i < sqlite3_keyword_count(); ++i) {
